The process() fuzzing never exercises constant audio channels. Each block hands the module an input buffer whose constant mask is zero and whose samples keep changing, so code that reacts to the hint, or that writes a mask on its outputs, runs with no check on it. Let the fuzz input choose blocks in which either of the plug-in's two input channels is constant and truthfully marked so. The audio must still pass through bit for bit, and an output channel that the module marks as constant must really be constant. Existing inputs should keep their byte layout.

In the present code every block reaches the module with an input buffer whose last field, constant_mask, is the literal 0. The sample loop steps seed for each sample, so a channel practically never repeats a value from one sample to the next. A real host does both things differently: it hands over silent or held channels and marks them in the mask. That path is where a plug-in is tempted to take a shortcut, such as writing one sample and leaving the rest of the buffer alone.

The interface header calls the mask only a hint and says that the sample buffers must be filled all the same. That gives two properties to check. The first is the existing memcmp against expected, which already states the right promise and only needs inputs that reach the case. The second is new: constant_mask in the output buffer is something the plug-in may write, and nothing looks at it after process() returns. If the module set a bit for a channel that varies, a host trusting the hint would play the wrong audio, and the target would not notice.

For the choice I need some bits from the input. The layout byte already supplies numIn, numOut, inPlace and the oversized-block flag, and its bits 0x20 and 0x40 are unused. I take those two, one for each of the plug-in's two channels. Reading another byte would also work, but it would shift every byte that follows in a saved input and turn old inputs into different sessions. With the spare bits, every later operation is still read from the same position, although an old input with one of these bits set now gets a constant channel.

The mask I hand over has to be truthful. A mask that calls a varying channel constant would be a host error, and the interface does not say what audio should come out, so a bit-for-bit comparison would be hard to justify there. I therefore make the samples constant first and derive the mask from the same bits. I also limit the mask to the numIn channels the host really passes, because a bit for a channel beyond channel_count would describe nothing.

Take a layout byte of 0x2a, which gives two input channels, two output channels and separate buffers. Today both channels vary and the mask is 0. With the change, channel 0 repeats its first sample, channel 1 still varies, and the mask is 1. A layout byte of 0x69 gives one input and two outputs and sets both new bits. Today that is a varying single channel with mask 0. Afterwards the channel is constant and the mask is 1, not 3, since channel 1 is not handed over; the expected second output is still silence.

I generate the random samples as before and only then overwrite a constant channel with its first value. The seed sequence for the other channels stays the same that way. The first value is copied to a local before assign, because passing assign a reference into the vector it is refilling is not allowed. The fill happens before the in-place copy, so in-place blocks get constant channels too. A block needs at least one frame for front() to be valid, and both branches of frames give that as long as maxFrames is at least 1.

The patterns include NaNs, so comparing samples with == would call a constant NaN channel varying. The new helper isConstant compares bits with memcmp instead, in line with the pass-through check. On the output side I test only the bits of channels below numOut, and a clear bit is always accepted: the mask is optional, so a module that leaves it at 0 breaks no promise, even for silent channels.

The pass-through check stays exactly as it is and runs first, so a shortcut that leaves samples unwritten is still reported as an audio error. The mask check follows with its own message. I expect the module to pass both, since leaving the mask alone or marking only silent channels satisfies them, but how it treats the mask still has to be checked by running the target. The opening comment lists what the target promises, so it has to mention constant channels as well.

@@ -1,5 +1,6 @@
 // Whatever events a CLAP host hands the built module in process() and params.flush(): every
-// block passes the audio through bit for bit (the module has no bypass), the audio thread
+// block passes the audio through bit for bit (the module has no bypass), also where the host
+// marks input channels as constant, an output channel marked constant is so, the audio thread
 // allocates and locks nothing, the latency stays within 0 to one second's samples and, once
 // the main thread has run, is the delay's, and the host sees no call the interface forbids.
 //
@@ -57,6 +58,16 @@
     }
 }
 
+/** Whether every sample has the first one's bits: by bits, since a NaN never equals itself. */
+bool isConstant (const std::vector<float>& channel)
+{
+    for (const auto& sample : channel)
+        if (std::memcmp (&sample, channel.data(), sizeof (sample)) != 0)
+            return false;
+
+    return true;
+}
+
 struct Session
 {
     TestHost& host;
@@ -118,15 +129,29 @@
         const auto numOut = static_cast<uint32_t> ((layout >> 2) & 3u);
         const auto inPlace = (layout & 0x10u) != 0;
 
-        // Every sample a different pattern, also NaNs, infinities and denormals.
+        // Either of the plug-in's two channels may be constant; the mask is truthful and
+        // speaks only of the channels the host hands over.
+        const auto constantChannels = (static_cast<uint32_t> (layout) >> 5) & 3u;
+        const auto constantMask = constantChannels & ((1u << numIn) - 1u);
+
+        // Every sample a different pattern, also NaNs, infinities and denormals; a constant
+        // channel repeats its first.
         std::vector<std::vector<float>> inputs (3, std::vector<float> (frames)), outputs (3, std::vector<float> (frames, 1.0f));
         auto seed = static_cast<uint32_t> (input.byte()) * 2654435761u + 1u;
-        for (auto& channel : inputs)
-            for (auto& sample : channel)
+        for (size_t ch = 0; ch < inputs.size(); ++ch)
+        {
+            for (auto& sample : inputs[ch])
             {
                 seed = seed * 1664525u + 1013904223u;
                 std::memcpy (&sample, &seed, sizeof (sample));
             }
+
+            if (((constantChannels >> ch) & 1u) != 0)
+            {
+                const auto first = inputs[ch].front();
+                inputs[ch].assign (frames, first);
+            }
+        }
         if (inPlace)
             outputs = inputs;
 
@@ -137,7 +162,7 @@
             outPointers[ch] = outputs[ch].data();
         }
 
-        clap_audio_buffer_t in {inPointers.data(), nullptr, numIn, 0, 0};
+        clap_audio_buffer_t in {inPointers.data(), nullptr, numIn, 0, constantMask};
         clap_audio_buffer_t outBuffer {outPointers.data(), nullptr, numOut, 0, 0};
 
         const auto process = makeProcess (frames, in, outBuffer, events.get(), out.get());
@@ -168,6 +193,10 @@
         {
             const auto& expected = ch < 2 && ch < numIn ? inputs[ch] : silence;
             check (std::memcmp (outputs[ch].data(), expected.data(), frames * sizeof (float)) == 0, "the audio passes through bit for bit");
+
+            // The mask is a hint the plug-in may leave out, but a host may trust what it says.
+            const auto markedConstant = ((outBuffer.constant_mask >> ch) & 1u) != 0;
+            check (!markedConstant || isConstant (outputs[ch]), "an output channel marked constant is constant");
         }
     }
 
